When a JSON record for a colour LED is refused because `rgbMove` or `hslMove` is not a structure, the members that came before it have already been stored, so the LED object mixes new and old values even though the result is -1. A recognised member of the wrong kind is not refused at all: a text in `rgbColor` is taken as a number and success is returned. Please make `ParseAttributes` refuse a record in which a recognised member has the wrong kind, the parts of a move included, and leave all the LED's fields as they were whenever it returns -1.

`TQColorLed::ParseAttributes` walks the record's members once and writes each recognised one straight into the object. The only way to fail inside that loop is a move that is not a structure, and by then earlier members have already been assigned. The comment at that check says so itself: -1 does not mean the object is unchanged. A caller that gets -1 therefore cannot tell which fields are fresh and which are old.

The second weakness is in how values are read. The loop computes `v` from `m.integer` for every member, whatever its kind, and the text branches copy `m.text` just as blindly. `JsonRecord` uses `integer` for an integer's value and for a structure's member count, and `text` only for a text. If the kind is wrong, the code reads a field that carries no device value and reports success.

A first example shows the partial store. Take a fresh object, with `logicalName` at "!INVALID!" and `rgbColor` at -1, and a record holding `logicalName` "desk", `rgbColor` 16711680 and then `hslMove` as the integer 5. Today the first two members are stored, the third returns -1, and the object is left named "desk" with a red colour. With the new lines the result is still -1, but the name stays "!INVALID!" and `rgbColor` stays -1.

A second example shows the missing kind check. Take the same fresh object and a record whose only member is `rgbColor` as the text "0xFF0000". The `integer` of a text record keeps its default of 0 unless the parser sets it, so today `rgbColor` most likely becomes 0, which is black, and the result is 0. With the new lines the member is refused, the result is -1 and `rgbColor` remains -1, which is the honest answer, since no usable colour arrived.

I want to treat a wrong kind as a refusal rather than skip the member. The code already has a rule for this: a record that is not a structure, or a move that is not one, gives -1. Skipping a malformed colour while refusing a malformed move would be hard to explain, and a skipped member would leave a stale value behind a successful result. Extending the existing rule to the other recognised members keeps one meaning for each result.

For the all-or-nothing part I collect the values in a small local structure, `ColorLedDraft`, and store them in the object only after the loop has accepted the whole record. The draft starts from the object's present values. A member missing from the record therefore keeps its value without any flag saying whether it was present, and so does a missing part of a move, because the move in the draft is a copy of the current one.

The alternative is two passes over the record, the first checking kinds and the second storing. It would work, but the names and their expected kinds would then stand in one place and the assignments in another, and a new attribute could easily be added to only one of them. With the draft, the check and the read happen in the same branch. The cost is a constructor and a `StoreIn` that list the seven fields, which is dull but easy to review.

The draft does not copy the two texts. It holds pointers, which first point at the object's own strings and then, if the record has the member, at the text inside the record. Both outlive the draft, because it lives only for the duration of the call. When the record leaves a text out, `StoreIn` assigns the string to itself, which `std::string` allows. A refused record therefore costs no string copy at all.

Two helpers, `ReadText` and `ReadInteger`, carry the kind check. Each returns false for another kind and otherwise sets the value, so every branch becomes one line that returns -1 on refusal. `ReadInteger` keeps the same cast from the 64-bit `integer` to `int32_t` that `v` and `fv` use today, so an accepted integer gives exactly the number it gives now. The parts `moving`, `target` and `ms` go through the same helper, so a `target` sent as a structure of two members no longer becomes 2.

Some behaviour has to stay put. A member whose name the loop does not recognise is still ignored, whatever its kind, so a device that sends additional attributes is not refused for them. The same holds for unknown parts within a move. If a name occurs twice, the last one still wins, as long as both have the right kind. An empty structure is still accepted and changes nothing.

The comments need attention too. The remark that earlier members have already been stored becomes false and has to go, and the description at the top of the file should say that a refused record leaves the fields alone. I also want a comment on `ParseAttributes` itself stating the rule, because the meaning of -1 is what a caller most needs to know. The note on the `move` reference still holds, except that the reference now selects a move in the draft.

The colour writes return the cached `rgbColor` and `hslColor`, so a wrongly stored 0 would also surface there as a successful-looking result, and that is one more reason to keep such values out of the object. I know of no caller that depends on the partial store, but any place that calls `ParseAttributes` through the base class and ignores -1 still has to be checked. Such a caller would now see old values where it used to see a mixture.

A test should fill an object from a good record first and then offer bad ones, comparing the fields afterwards, including both moves. The useful cases are a malformed move after valid members, a text where a colour belongs, an integer where `logicalName` belongs, and a valid `moving` followed by a `target` of the wrong kind. Each should give -1 with nothing changed. A record with only some members, or with an unknown name, should still give 0 and touch only what it names.

@@ -2,7 +2,8 @@
  * Keeps one TQColorLed per hardware id, so enumerating again returns the same objects.
  * FirstColorLed and NextColorLed obtain an id of the form "serial.functionId" and pass it to
  * FindColorLed, which creates the object the first time. Colour writes leave as hexadecimal text
- * through SetAttribute, while ParseAttributes fills the fields from a JSON record.
+ * through SetAttribute, while ParseAttributes fills the fields from a JSON record, or leaves them
+ * all as they are when it refuses the record.
  */
 #include "device/quarn_colorled.h"
 
@@ -15,6 +16,52 @@
 namespace {
 using ColorLedTable = std::map<std::string, std::unique_ptr<TQColorLed>, CaseInsensitiveLess>;
 ColorLedTable* ColorLedCache = nullptr;
+
+// The values a record gives an LED, held apart from it until the whole record has been accepted.
+// They start as the LED's own, so what the record leaves out stays the same. The texts are only
+// pointed to: the LED and the record must outlive the draft.
+struct ColorLedDraft {
+  explicit ColorLedDraft(const TQColorLed& led)
+      : logicalName(&led.logicalName),
+        advertisedValue(&led.advertisedValue),
+        rgbColor(led.rgbColor),
+        hslColor(led.hslColor),
+        rgbMove(led.rgbMove),
+        hslMove(led.hslMove),
+        rgbColorAtPowerOn(led.rgbColorAtPowerOn) {}
+
+  void StoreIn(TQColorLed& led) const {
+    led.logicalName = *logicalName;
+    led.advertisedValue = *advertisedValue;
+    led.rgbColor = rgbColor;
+    led.hslColor = hslColor;
+    led.rgbMove = rgbMove;
+    led.hslMove = hslMove;
+    led.rgbColorAtPowerOn = rgbColorAtPowerOn;
+  }
+
+  const std::string* logicalName;
+  const std::string* advertisedValue;
+  int32_t rgbColor;
+  int32_t hslColor;
+  TQColorLedMove rgbMove;
+  TQColorLedMove hslMove;
+  int32_t rgbColorAtPowerOn;
+};
+
+// ReadText and ReadInteger return false for a member of another kind and leave value alone: the
+// part of the member they read would not hold what the device sent.
+bool ReadText(const JsonRecord& member, const std::string*& value) {
+  if (member.kind != kJsonText) return false;
+  value = &member.text;
+  return true;
+}
+
+bool ReadInteger(const JsonRecord& member, int32_t& value) {
+  if (member.kind != kJsonInteger) return false;
+  value = static_cast<int32_t>(member.integer);
+  return true;
+}
 }  // namespace
 
 void ColorLedStart() {
@@ -82,39 +129,40 @@
   return led->hslColor;
 }
 
+// A recognised member of the wrong kind, or such a part of a move, refuses the whole record: the
+// result is -1 and the object keeps all its values. Members with other names are ignored.
 int32_t TQColorLed::ParseAttributes(const JsonRecord& record) {
   if (record.kind != kJsonStruct) return -1;
+  ColorLedDraft draft(*this);
   for (const JsonRecord& m : record.members) {
     const std::string& n = m.name;
-    const int32_t v = static_cast<int32_t>(m.integer);
     if (n == "logicalName") {
-      logicalName = m.text;
+      if (!ReadText(m, draft.logicalName)) return -1;
     } else if (n == "advertisedValue") {
-      advertisedValue = m.text;
+      if (!ReadText(m, draft.advertisedValue)) return -1;
     } else if (n == "rgbColor") {
-      rgbColor = v;
+      if (!ReadInteger(m, draft.rgbColor)) return -1;
     } else if (n == "hslColor") {
-      hslColor = v;
+      if (!ReadInteger(m, draft.hslColor)) return -1;
     } else if (n == "rgbMove" || n == "hslMove") {
-      // Members handled before a malformed move have already been stored, so -1 here does not mean
-      // the object is unchanged.
       if (m.kind != kJsonStruct) return -1;
       // The reference selects the move to fill, so one loop serves both; parts missing from the
       // record keep their values.
-      TQColorLedMove& move = n == "rgbMove" ? rgbMove : hslMove;
+      TQColorLedMove& move = n == "rgbMove" ? draft.rgbMove : draft.hslMove;
       for (const JsonRecord& f : m.members) {
-        const int32_t fv = static_cast<int32_t>(f.integer);
-        if (f.name == "moving")
-          move.moving = fv;
-        else if (f.name == "target")
-          move.target = fv;
-        else if (f.name == "ms")
-          move.ms = fv;
+        if (f.name == "moving") {
+          if (!ReadInteger(f, move.moving)) return -1;
+        } else if (f.name == "target") {
+          if (!ReadInteger(f, move.target)) return -1;
+        } else if (f.name == "ms") {
+          if (!ReadInteger(f, move.ms)) return -1;
+        }
       }
     } else if (n == "rgbColorAtPowerOn") {
-      rgbColorAtPowerOn = v;
+      if (!ReadInteger(m, draft.rgbColorAtPowerOn)) return -1;
     }
   }
+  draft.StoreIn(*this);
   return 0;
 }
 
